The panel that closes a side mode's run prints its two totals as unbroken digits, so a good run reads "SCORE 1234567" above "HIGH SCORE 1250300". At a glance it is hard to tell how large either number is or which one is bigger, and that comparison is the point of the panel. Please show both totals with a comma between each group of three digits, as in "SCORE 1,234,567". Captions, label positions and totals below one thousand should look as they do today, and the text should be the same on every machine, whatever its regional settings.

ShowScores switches the panel on and then fills two labels, "Base/TextScore" and "Base/TextHighScore". Each text is a fixed caption followed by std::to_string of an int. That function writes plain decimal digits with no separator, so the length of the digit run is the only hint of the size of the number. For three digits this is fine, but for six or seven the player has to count.

The high score line makes this worse, because the two numbers are there to be compared. With a score of 1234567 and a high score of 1250300, the present code writes "SCORE 1234567" and "HIGH SCORE 1250300". Both have seven digits, and the difference starts at the third one. With grouping the lines become "SCORE 1,234,567" and "HIGH SCORE 1,250,300", and the eye can compare 234 with 250 directly.

The right place for this is the panel function itself. The chase and zigzag game controllers both call ShowScores with their score and high score as ints, so one change here gives both modes the same look and needs nothing from the callers. I do not want to put the grouping into SetText instead. The shops use SetText for stats and for a money balance with a suffix, and that function receives finished strings. Finding digits inside arbitrary text would alter labels that nobody asked to change.

The standard library could group digits through a stream with a locale, but the result would then depend on which locales the machine has and on how they are set. One machine could show a comma, another a point or a space, and a headless run could produce a different text from a desktop run. A fixed comma avoids that, and it fits the English captions, which are fixed in the code as well. A small function working on the output of std::to_string is enough, and it only needs string operations.

The function starts at the right end of the text and steps left three characters at a time, inserting a comma at each stop. Working from the right matters because an insertion moves only the characters after it, so the positions still to come remain correct. For 1234567 the text has seven characters. The first comma goes in at index 4, giving "1234,567", and the second goes in at index 1, giving "1,234,567". The position is then 1, which is not greater than 3, so the loop ends.

The loop condition is a strict comparison because a comma must always have a digit before it. For 123456 the first stop is index 3, which yields "123,456". The position 3 is not greater than 3, so no comma appears at the front. For 999 the loop does not run at all, and the line stays "SCORE 999", exactly as now. The smallest value that changes is 1000, which becomes "1,000".

A negative total may never occur in either mode, but the parameters are plain ints, so the function should be correct for them too. The minus sign takes up one character of the text without being a digit. If it were counted as one, -123 would become "-,123". I therefore let the digits start at index 1 for a negative value, and the loop stops when three or fewer digits remain after the sign. That leaves -123 alone and turns -1234 into "-1,234". The value is never negated, so the smallest int causes no overflow either.

Both lines have the same shape, namely a caption, one space and a number. I build them through one more small function, so that the two labels cannot drift apart in how they write their numbers. The captions remain "SCORE" and "HIGH SCORE", the label paths are the same, and the panel is still switched on before the texts are written. The results of the two SetText calls are still ignored, so a panel that lacks one label still gets the other. Stored high scores are not affected, because the controllers save them as ints and the grouping exists only in the label text.

Two things outside this function need a look. The largest int grows from ten characters to thirteen, so the labels in the two modes' scenes should be checked for room at that length. A running score that a controller writes into its own label during play probably still appears without commas. That number is read while playing rather than compared, so I leave it out of this work.

A test should build a panel with both labels and read their texts after ShowScores. Useful values are 0, 999, 1000, 123456 and 1234567, together with -123 and -1234 for the sign and the two ends of the int range. One case should give the two labels different values, so that a swapped argument shows up. Any existing check that compares a total of 1000 or more on this panel would have to expect the comma, while checks with smaller totals hold as they are.

@@ -1,9 +1,13 @@
 /*
  * Gathers the lookups and null checks that the side modes would otherwise repeat: sounds by tag,
  * labels by path, copies of templates and the ways out of a scene. The functions keep no state
- * between calls, and missing pieces end a call early.
+ * between calls, and missing pieces end a call early. How the end panel writes its totals is
+ * settled here too, so the modes look alike.
  */
 #include "modes/shared/ModeHelpers.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/animation.h"
 #include "platform/audio.h"
@@ -13,6 +17,36 @@
 #include "platform/ui.h"
 
 namespace kb::modes {
+
+namespace {
+
+// The mark is fixed rather than taken from the machine's locale: the captions beside the numbers
+// are fixed as well, and a headless run must give the same text as any desktop.
+constexpr char kGroupMark = ',';
+constexpr std::size_t kGroupSize = 3;
+
+// A whole number with its digits in groups of three: 1234567 gives "1,234,567", and a number of
+// up to three digits stays as it is.
+std::string Grouped(int value) {
+    std::string text = std::to_string(value);
+    // A minus sign is not a digit, so it must not count towards a group: -123 has no mark.
+    const std::size_t firstDigit = value < 0 ? 1 : 0;
+    // From the right, since an insertion moves only what comes after it and the places still to
+    // be marked lie before it.
+    std::size_t at = text.size();
+    while (at > firstDigit + kGroupSize) {
+        at -= kGroupSize;
+        text.insert(at, 1, kGroupMark);
+    }
+    return text;
+}
+
+// One line of the end panel: the caption, a space and the grouped number.
+std::string ScoreLine(const std::string& caption, int value) {
+    return caption + " " + Grouped(value);
+}
+
+}  // namespace
 
 void PlayOnTag(const std::string& tag, AudioClip* clip, float pitch) {
     if (tag.empty() || !clip) return;
@@ -72,12 +106,13 @@
 }
 
 // The results of both text calls are ignored on purpose of tolerance: a panel lacking one label
-// still appears and still gets the other.
+// still appears and still gets the other. The player compares the two totals here, so both are
+// written in groups of three digits; SetText itself leaves the text it is given alone.
 void ShowScores(GameObject* panel, int score, int highScore) {
     if (!panel) return;
     panel->SetActive(true);
-    SetText(panel, "Base/TextScore", "SCORE " + std::to_string(score));
-    SetText(panel, "Base/TextHighScore", "HIGH SCORE " + std::to_string(highScore));
+    SetText(panel, "Base/TextScore", ScoreLine("SCORE", score));
+    SetText(panel, "Base/TextHighScore", ScoreLine("HIGH SCORE", highScore));
 }
 
 // Only the Scene exit can return false; Reload and Link count as done once asked for.
